The Game tests check the flow of a run mostly by day. The death restart, the single descent from depth 3 to 4, the exits past the Source, the daily cave and the saving-off run never set night. A night that got lost on a restart, or a night time stored in the day's slot, could go unnoticed there. The mute test claims every screen but visits two.

Please cover these cases by night as well as by day, follow one run in each mode from the title to the Source, and check mute on all six screens. Keep every existing check.

The tests I want to run by night as well all follow one pattern. They build a game with a fixed seed, set `game.screen` to `Screen::Play`, call `enter_depth`, force an outcome and step. `Game` has a `night` flag that decides which mode the run is played in, but the tests for death, descent, exits past the Source and saving turned off never set it. They therefore only show that these rules hold by day.

The mode matters because it travels through several places. The game holds it, each level built for a run carries its own `night`, and both `Records` and `DailyRecords` have a day time and a night time. A restart or a descent builds a new level, so each of them is a chance to lose the flag. A victory picks one of two slots, so it is a chance to pick the wrong one.

The smallest tool I need is a single way into play that takes the mode. An `enter_play` helper already exists further down, just before `SoundFollowsTheScreen`, and does the depth and the screen. I move it up beside the other helpers and give it a `night` parameter that defaults to false. Its callers in the sound test pass only a depth, so they still get a day game. I prefer this to a helper returning a ready game, because some tests must set the companions or attach a records file before the depth is entered.

The helper enters the depth first and then sets the screen, whereas the tests I rewrite do it the other way round. I keep the helper's order, since the sound cases already depend on it. `enter_depth` probably does not look at the screen: the saving-off test already calls it on a fresh game without setting `screen` first, and `best_depth` is raised as expected.

For death, a plain loop over the two modes is not enough. The present test compares the rebuilt level with `generate_level(4, run_level_seed(5, 4))`, and that function takes no mode. By night the game may well change the level after generating it, so demanding equality of lanterns and generator state with the generated level would assume something I cannot confirm. I keep those comparisons for the day only.

For both modes I compare the rebuilt level with a copy of the level taken right after `enter_play`. The cave, lanterns, pollen, starting position and generator state must all match, and `night` must match the run. With seed 5 by night, the grain marked as gathered before the death must be present again afterwards, while `pollen_total` still reads 1. I compare these fields and not the whole `Level`, because `moth_hint_shown` is documented as kept across depths by the game.

The descent test keeps its timing: one step to reach the exit, 150 steps that still show `Screen::Descent`, and one more to be in play at depth 4. I add the level seed, which should be `run_level_seed(8, 4)`, and the level's `night`. I also check that neither best time is set, since leaving depth 3 does not finish a run.

That test still covers a single descent, entered by hand. I therefore add a run that starts with the action key on the title and opens the exit of each depth from 1 to 10. At each depth it checks the screen, the depth, the seed, the mode and the records file. At depth 7, for example, the file must read `best_depth=7` followed by a newline, by day and by night. Below the Source each exit leads to 151 further steps of descent, and the exit of depth 10 leads to victory.

At the end of that run I only check which time is present in the file, not its value. The file stores two decimals, and the clock's exact total depends on how the game counts time during a descent, which is not this test's subject. Reloading the file must give a day time and no night time by day, and the reverse by night.

The daily test is a table, so the night fits in as one more field with a default of false, and the existing rows stay as they are. A night run of 83.4 s against a file with a day time of 80.00 must add `best_time_night=83.40` and leave the day line alone. With the current setup that run would be played by day and lose to 80.00, so the case cannot be expressed at all. I also add an empty night start, a night time too good to beat, and a day run that must preserve a stored night time.

This table relies on `new_record` staying false, which it gets from an all-time day best of 1.00. A night run would otherwise find an empty night slot and set an all-time record, so the records file needs a night best of 1.00 too. The order of lines in the expected text follows the format described for the day's file: the date, then the day time, then the night time.

For the exits past the Source I run depths 10, 11 and 4294967295 in both modes. Besides the victory and the unchanged depth, I check that only the slot of the run's mode receives a time. The saving-off test gets the same pair of modes. There the best time must appear in memory in the right slot while no file exists, and the depth-5 check on a fresh game stays in front of it.

The mute test has the widest gap between its name and its content: it visits `Screen::Title` and `Screen::Pause` only. I list all six screens. For every screen but the title I enter depth 1 first, so that play, death, descent and victory have a run's level under them. The whole check takes 93 steps, about 1.55 s, which is shorter than the 2.5 s of the descent and the 3 s of the death screen, so no transition ends in the middle of it. A trace with the screen's number tells which one failed.

What these tests should pin down is that the mode survives every new level of a run and that each time lands in its own slot. Where I loop over modes I attach the mode to the messages that would otherwise be ambiguous. The cost is some more level generation, mainly ten depths in each mode for the whole run, which I accept because it exercises the real chain of descents.

@@ -59,6 +59,13 @@
     level.firefly_pos = level.exit_pos;
     level.firefly_vel = {0.0f, 0.0f};
     level.energy = 1.0f;
+}
+
+// Skips the menus: the game is in play at the start of that depth, by day or by night.
+void enter_play(Game& game, std::uint32_t depth, bool night = false) {
+    game.night = night;
+    game.enter_depth(depth);
+    game.screen = Screen::Play;
 }
 
 TEST(Game, NewGameIsOnTheTitleWithTheDepthOneLevel) {
@@ -181,37 +188,50 @@
 }
 
 TEST(Game, DeathRebuildsTheSameLevelWithTheCompanionsOfItsStart) {
-    Game game = make_game(5);
-    game.screen = Screen::Play;
-    game.companions_following = 2;
-    // enter_depth records the companion count (2) as the level's start. The death below puts that
-    // count back, so the one added afterwards is dropped.
-    game.enter_depth(4);
-    game.companions_following = 3;  // one found on this level...
-    game.level.pollen[0].present = false;
-    game.level.energy = 0.0f;
-    steps(game, 1);
-    EXPECT_EQ(game.screen, Screen::Death);
-    EXPECT_EQ(game.extinctions, 1u);
-    EXPECT_EQ(game.companions_following, 2u);  // ...is lost again
-    EXPECT_EQ(game.pollen_total, 1u);          // gathered pollen still counts
-    steps(game, 180);                          // 3 s
-    // 180 steps is exactly 3 s and the screen still shows death; the restart comes only on the
-    // step after.
-    EXPECT_EQ(game.screen, Screen::Death);
-    steps(game, 1);
-    EXPECT_EQ(game.screen, Screen::Play);
-    Level expected = generate_level(4, run_level_seed(5, 4));
-    EXPECT_EQ(game.level.cave, expected.cave);
-    EXPECT_EQ(game.level.lanterns, expected.lanterns);
-    // Equal rng state shows the rebuilt level replays its random draws from the start, like a
-    // fresh generation with the same seed.
-    EXPECT_EQ(game.level.rng.state, expected.rng.state);
-    ASSERT_EQ(game.level.companions.size(), 2u);
-    // Restored companions are rebuilt with set phases and start at the firefly's starting
-    // position.
-    EXPECT_EQ(game.level.companions[1].phase, 1.9f);
-    EXPECT_EQ(game.level.companions[0].x, expected.firefly_pos.x);
+    for (const bool night : {false, true}) {
+        Game game = make_game(5);
+        game.companions_following = 2;
+        // enter_depth records the companion count (2) as the level's start. The death below puts
+        // that count back, so the one added afterwards is dropped.
+        enter_play(game, 4, night);
+        const Level start = game.level;
+        ASSERT_FALSE(start.pollen.empty()) << night;
+        game.companions_following = 3;  // one found on this level...
+        game.level.pollen[0].present = false;
+        game.level.energy = 0.0f;
+        steps(game, 1);
+        EXPECT_EQ(game.screen, Screen::Death) << night;
+        EXPECT_EQ(game.extinctions, 1u) << night;
+        EXPECT_EQ(game.companions_following, 2u) << night;  // ...is lost again
+        EXPECT_EQ(game.pollen_total, 1u) << night;          // gathered pollen still counts
+        steps(game, 180);                                   // 3 s
+        // 180 steps is exactly 3 s and the screen still shows death; the restart comes only on
+        // the step after.
+        EXPECT_EQ(game.screen, Screen::Death) << night;
+        steps(game, 1);
+        EXPECT_EQ(game.screen, Screen::Play) << night;
+        // The level is again what it was when the firefly entered it, its mode included. Equal
+        // rng state shows that it replays its random draws from the start.
+        EXPECT_EQ(game.level.night, night);
+        EXPECT_EQ(game.level.cave, start.cave) << night;
+        EXPECT_EQ(game.level.lanterns, start.lanterns) << night;
+        EXPECT_EQ(game.level.pollen, start.pollen) << night;
+        EXPECT_EQ(game.level.firefly_pos, start.firefly_pos) << night;
+        EXPECT_EQ(game.level.rng.state, start.rng.state) << night;
+        ASSERT_EQ(game.level.companions.size(), 2u) << night;
+        // Restored companions are rebuilt with set phases and start at the firefly's starting
+        // position.
+        EXPECT_EQ(game.level.companions[1].phase, 1.9f) << night;
+        EXPECT_EQ(game.level.companions[0].x, start.firefly_pos.x) << night;
+        // By day it is also a fresh generation with the same seed; the generator knows no night.
+        if (!night) {
+            const Level expected = generate_level(4, run_level_seed(5, 4));
+            EXPECT_EQ(game.level.cave, expected.cave);
+            EXPECT_EQ(game.level.lanterns, expected.lanterns);
+            EXPECT_EQ(game.level.rng.state, expected.rng.state);
+            EXPECT_EQ(game.level.companions[0].x, expected.firefly_pos.x);
+        }
+    }
 }
 
 TEST(Game, ActionAfterOneSecondOfDeathRestartsEarly) {
@@ -232,21 +252,26 @@
 }
 
 TEST(Game, ExitBelowTheSourceDescendsToTheNextDepth) {
-    Game game = make_game(8);
-    game.screen = Screen::Play;
-    game.enter_depth(3);
-    open_exit_under_firefly(game.level);
-    steps(game, 1);
-    EXPECT_EQ(game.screen, Screen::Descent);
-    // 150 steps add up to 2.5 s, and the descent lasts strictly longer, so one more step is
-    // needed.
-    steps(game, 150);  // 2.5 s is not yet "more than 2.5 s"
-    EXPECT_EQ(game.screen, Screen::Descent);
-    steps(game, 1);
-    EXPECT_EQ(game.screen, Screen::Play);
-    EXPECT_EQ(game.level.depth, 4u);
-    // Descending saves the new depth as the best.
-    EXPECT_EQ(game.records.best_depth, 4u);
+    for (const bool night : {false, true}) {
+        Game game = make_game(8);
+        enter_play(game, 3, night);
+        open_exit_under_firefly(game.level);
+        steps(game, 1);
+        EXPECT_EQ(game.screen, Screen::Descent) << night;
+        // 150 steps add up to 2.5 s, and the descent lasts strictly longer, so one more step is
+        // needed.
+        steps(game, 150);  // 2.5 s is not yet "more than 2.5 s"
+        EXPECT_EQ(game.screen, Screen::Descent) << night;
+        steps(game, 1);
+        EXPECT_EQ(game.screen, Screen::Play) << night;
+        EXPECT_EQ(game.level.depth, 4u) << night;
+        EXPECT_EQ(game.level.seed, run_level_seed(8, 4)) << night;
+        EXPECT_EQ(game.level.night, night);
+        // Descending saves the new depth as the best, but no time: the run is not over.
+        EXPECT_EQ(game.records.best_depth, 4u) << night;
+        EXPECT_FALSE(game.records.best_time) << night;
+        EXPECT_FALSE(game.records.best_time_night) << night;
+    }
 }
 
 TEST(Game, EscapeInTheStepOfADeathOrExitPauses) {
@@ -349,6 +374,42 @@
     }
 }
 
+// A whole run, from the action key on the title to the Source, with only the exits forced:
+// every depth follows the one before, in the mode the run began in.
+TEST(Game, ARunGoesFromTheTitleThroughEveryDepthToTheSource) {
+    const std::uint32_t source = 10;
+    for (const bool night : {false, true}) {
+        TempDir dir;
+        const fs::path file = dir.path / "pyrelle.sav";
+        Game game = Game::create(8, Records{}, file);
+        game.night = night;
+        ASSERT_TRUE(game.step(press(&Keys::action), kStep));
+        for (std::uint32_t depth = 1; depth <= source; ++depth) {
+            const std::string what = (night ? "night " : "day ") + std::to_string(depth);
+            ASSERT_EQ(game.screen, Screen::Play) << what;
+            ASSERT_EQ(game.level.depth, depth) << what;
+            EXPECT_EQ(game.level.seed, run_level_seed(8, depth)) << what;
+            EXPECT_EQ(game.level.night, night) << what;
+            // Each depth is saved as soon as it is entered.
+            EXPECT_EQ(read_file(file), "best_depth=" + std::to_string(depth) + "\n") << what;
+            open_exit_under_firefly(game.level);
+            steps(game, 1);
+            if (depth < source) {
+                ASSERT_EQ(game.screen, Screen::Descent) << what;
+                steps(game, 151);  // just past the 2.5 s of the descent
+            }
+        }
+        ASSERT_EQ(game.screen, Screen::Victory) << night;
+        EXPECT_TRUE(game.new_record) << night;
+        EXPECT_EQ(game.extinctions, 0u) << night;
+        // The file holds the time of the run's mode only.
+        const Records loaded = Records::load(file);
+        EXPECT_EQ(loaded.best_depth, source) << night;
+        EXPECT_EQ(loaded.best_time.has_value(), !night);
+        EXPECT_EQ(loaded.best_time_night.has_value(), night);
+    }
+}
+
 // The day's cave keeps the day's best times apart: a victory beats the day's time of its
 // mode or not, whatever the all-time records say, and another day's file holds nothing.
 TEST(Game, ADailyVictoryKeepsTheDaysBestBesideTheRecords) {
@@ -357,6 +418,7 @@
         float time;
         bool day_record;
         const char* file_after;
+        bool night = false;
     };
     const Case cases[] = {
         {nullptr, 83.4f, true, "date=20261211\nbest_time=83.40\n"},
@@ -367,20 +429,28 @@
         // Yesterday's better time counts for nothing today.
         {"date=20261210\nbest_time=10.00\n", 83.4f, true, "date=20261211\nbest_time=83.40\n"},
         {"date=bad\nbest_time=10.00\n", 83.4f, true, "date=20261211\nbest_time=83.40\n"},
+        // A day run leaves the night's time of the same date alone, better as it is.
+        {"date=20261211\nbest_time_night=80.00\n", 83.4f, true,
+         "date=20261211\nbest_time=83.40\nbest_time_night=80.00\n"},
+        // A night run is measured against the night's time only, and writes only that one.
+        {nullptr, 83.4f, true, "date=20261211\nbest_time_night=83.40\n", true},
+        {"date=20261211\nbest_time=80.00\n", 83.4f, true,
+         "date=20261211\nbest_time=80.00\nbest_time_night=83.40\n", true},
+        {"date=20261211\nbest_time=90.00\nbest_time_night=80.00\n", 83.4f, false,
+         "date=20261211\nbest_time=90.00\nbest_time_night=80.00\n", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path records = dir.path / "pyrelle.sav";
-        // A stored best_time of 1.00 cannot be beaten, so new_record stays false and only the
-        // day's file changes.
-        fixtures::write_file(records, "best_depth=10\nbest_time=1.00\n");  // unbeatable
+        // Stored best times of 1.00 cannot be beaten in either mode, so new_record stays false
+        // and only the day's file changes.
+        fixtures::write_file(records, "best_depth=10\nbest_time=1.00\nbest_time_night=1.00\n");
         if (c.file_before) fixtures::write_file(dir.path / "pyrelle-jour.sav", c.file_before);
         // The seed and start_daily get the same number, which is the value the day's file is
         // expected to hold in its date field.
         Game game = Game::create(20261211, Records::load(records), records);
         game.start_daily(20261211);
-        game.screen = Screen::Play;
-        game.enter_depth(10);
+        enter_play(game, 10, c.night);
         open_exit_under_firefly(game.level);
         game.run_time = c.time - kStep;
         steps(game, 1);
@@ -469,13 +539,17 @@
     // 4294967295 is the largest uint32. Adding one would wrap to 0, so the depth must stay as it
     // was.
     for (const std::uint32_t depth : {10u, 11u, 4294967295u}) {
-        Game game = make_game(8);
-        game.screen = Screen::Play;
-        game.enter_depth(depth);
-        open_exit_under_firefly(game.level);
-        steps(game, 1);
-        EXPECT_EQ(game.screen, Screen::Victory) << depth;
-        EXPECT_EQ(game.level.depth, depth);
+        for (const bool night : {false, true}) {
+            Game game = make_game(8);
+            enter_play(game, depth, night);
+            open_exit_under_firefly(game.level);
+            steps(game, 1);
+            EXPECT_EQ(game.screen, Screen::Victory) << depth << (night ? " night" : " day");
+            EXPECT_EQ(game.level.depth, depth);
+            // The run is over, so its time is kept, in the slot of its mode only.
+            EXPECT_EQ(game.records.best_time.has_value(), !night) << depth;
+            EXPECT_EQ(game.records.best_time_night.has_value(), night) << depth;
+        }
     }
 }
 
@@ -500,22 +574,25 @@
 }
 
 TEST(Game, NoFileIsWrittenWhenSavingIsOff) {
-    TempDir dir;
-    const fs::path file = dir.path / "pyrelle.sav";
-    Game game = Game::create(3, Records{}, file);
-    game.save_records = false;
-    game.enter_depth(5);
-    // With saving off, records still change in memory, but the file is never created.
-    EXPECT_EQ(game.records.best_depth, 5u);  // in memory only
-    EXPECT_FALSE(fs::exists(file));
-    game.screen = Screen::Play;
-    game.enter_depth(10);
-    open_exit_under_firefly(game.level);
-    steps(game, 1);
-    ASSERT_EQ(game.screen, Screen::Victory);
-    EXPECT_TRUE(game.new_record);
-    EXPECT_TRUE(game.records.best_time);  // in memory only
-    EXPECT_FALSE(fs::exists(file));
+    for (const bool night : {false, true}) {
+        TempDir dir;
+        const fs::path file = dir.path / "pyrelle.sav";
+        Game game = Game::create(3, Records{}, file);
+        game.save_records = false;
+        game.enter_depth(5);
+        // With saving off, records still change in memory, but the file is never created.
+        EXPECT_EQ(game.records.best_depth, 5u) << night;  // in memory only
+        EXPECT_FALSE(fs::exists(file)) << night;
+        enter_play(game, 10, night);
+        open_exit_under_firefly(game.level);
+        steps(game, 1);
+        ASSERT_EQ(game.screen, Screen::Victory) << night;
+        EXPECT_TRUE(game.new_record) << night;
+        // In memory only, in the slot of the run's mode.
+        EXPECT_EQ(game.records.best_time.has_value(), !night);
+        EXPECT_EQ(game.records.best_time_night.has_value(), night);
+        EXPECT_FALSE(fs::exists(file)) << night;
+    }
 }
 
 TEST(Game, NightTogglesOnTheTitleOnlyAfterADayWin) {
@@ -547,8 +624,13 @@
 }
 
 TEST(Game, MuteTogglesOnEveryScreenAndItsNoticeFades) {
-    for (Screen screen : {Screen::Title, Screen::Pause}) {
+    // The 93 steps below last about 1.55 s, so neither the death screen (3 s) nor the descent
+    // (2.5 s) ends on the way.
+    for (Screen screen : {Screen::Title, Screen::Play, Screen::Pause, Screen::Death,
+                          Screen::Descent, Screen::Victory}) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
         Game game = make_game();
+        if (screen != Screen::Title) enter_play(game, 1);  // a run's level under the screen
         game.screen = screen;
         ASSERT_TRUE(game.step(press(&Keys::mute), kStep));
         EXPECT_EQ(game.sound_notice, kSoundMuted);
@@ -589,11 +671,6 @@
 
 void put_pollen_under_firefly(Level& level) {
     level.pollen.push_back({level.firefly_pos.x, level.firefly_pos.y, 0.0f, true});
-}
-
-void enter_play(Game& game, std::uint32_t depth) {
-    game.enter_depth(depth);
-    game.screen = Screen::Play;
 }
 
 TEST(Game, SoundFollowsTheScreen) {
